Looking up or refreshing the open rollouts of one parameter block descriptor costs more the more rollouts the class descriptor has open, even when few or none of them belong to that descriptor. A parameter refresh can run on every value change, so with several material editor dialogs open most of that work is wasted on unrelated rollouts. The cost of GetParamMap by descriptor, NewestParamMap and InvalidateUI should depend on the rollouts of the descriptor asked about. Results, refresh order and the exported class's layout must stay as they are.

ClassDesc2 records every open parameter map in one list, paramMaps, in the order in which the maps are built. Three operations ask that list a question about a single ParamBlockDesc2: InvalidateUI refreshes all of its maps, GetParamMap returns its oldest map, and NewestParamMap returns its newest. Each of them walks paramMaps and compares GetDesc() with pbd. Every comparison has to load a separately allocated IParamMap2 just to read its descriptor pointer.

InvalidateUI matters most, because it can never stop early. It has to refresh every map of pbd, so it visits the whole list on every call. It is probably called whenever a parameter changes, which during a spinner drag means many calls in quick succession. The two lookups do stop at a match, but they also walk the entire list when the descriptor has no open map.

Take a class with three descriptors A, B and C, all flagged P_AUTO_UI, and three dialogs open. paramMaps then holds A1, B1, C1, A2, B2, C2, A3, B3, C3. InvalidateUI for B reads nine maps to refresh B1, B2 and B3. GetParamMap for C reads A1, B1 and C1 before it returns C1, and NewestParamMap for A reads C3, B3 and A3 before it returns A3. For a fourth descriptor without P_AUTO_UI, each of the three reads all nine maps and finds nothing.

What I want is the maps already grouped by descriptor, each group kept oldest first. InvalidateUI for B then finds the group B1, B2, B3 and visits exactly those three maps. GetParamMap for C takes the front of its group, which is C1, and NewestParamMap for A takes the back, which is A3. The descriptor without a rollout has no group, so the answer is null, or no refresh, without any map being read.

The obvious home for the groups is a member beside paramMaps, but I rule that out. The class is exported to plug-ins, which derive from it and keep static objects of it, so a new member would change its size under plug-ins that are already built. Its constructor is also constexpr, so that descriptors are ready before any library code runs, and a hash map member would not allow that. The groups therefore live in the implementation, in an unnamed namespace, keyed first by the ClassDesc2 and then by the ParamBlockDesc2.

Reordering paramMaps so that the maps of one descriptor sit together would avoid the extra structure, but GetParamMap by index exposes the list's order to callers. Moving entries would change what an index returns. So paramMaps keeps its order and remains the record behind the indexed access, and the groups only serve questions about one descriptor.

The lifetime of the outer table needs care. Class descriptors are static objects of their libraries, and their destructors may run after the statics of this file are gone. An ordinary static table could then be used after its own destruction. I create it on first use and never destroy it. It stays reachable through its static pointer, and the process exit reclaims it.

The entries themselves do need cleaning up. If a ClassDesc2 dies while its maps are still recorded, and another is later built at the same address, the new one would inherit stale maps. The destructor therefore erases the whole entry for this before it clears the cd pointers of the descriptors. For a class that never opened a rollout, that erase finds nothing.

Groups and paramMaps must always agree. CreateParamDlgs is where maps enter the list, and push reports false when the list cannot grow. In that case the map is today missing from paramMaps, so the lookups do not find it, although it still goes into the dialog's vector. I add a map to its group only when push succeeds, which keeps that behaviour. The key is map->GetDesc(), the same value that the present comparisons use.

Removal deserves a second look. The dialog code calls RemoveParamMap through its class descriptor, and I would rather not assume at what point of a map's teardown that happens. The present remove only compares pointers. Finding the group through map->GetDesc() would read the map, so I search the groups for the pointer instead. That makes removal linear in the open maps, which paramMaps.remove already is, and closing a rollout is much rarer than refreshing one.

I leave an emptied group in place when its last map closes. Reopening the dialog then reuses its storage, and the number of groups is bounded by the descriptors that have ever had a map. It also means that if a refresh were to close a map, the vector being iterated would not disappear. For the same reason InvalidateUI reads the size again on each step. The lookup treats an empty group as no group, so front and back are only called on a group that holds a map.

HoldsUserDlgProc also loops over paramMaps, and I leave it alone. It asks about a procedure, not a descriptor, and a map's procedure can be replaced while the map is open. Grouping by descriptor does not answer that question, and a second grouping by procedure would have to be told of every replacement.

There are two costs to accept. With only one or two maps open, two hash lookups are no cheaper than a short walk, so the benefit appears as dialogs and descriptors multiply. The table is also shared by all class descriptors, whereas each list belongs to one object. That is fine as long as rollouts are opened, closed and refreshed on one thread, which is probably so because they are windows, but it still has to be checked that no render thread calls InvalidateUI.

A test should open two dialogs for a class with at least two automatic descriptors. It should check that GetParamMap returns the first dialog's map, that NewestParamMap returns the second's, and that InvalidateUI reaches both maps of its descriptor and no other. After the second dialog closes, both lookups should return the first dialog's map, and after both close they should return null. Opening a dialog once more covers the reuse of an emptied group, and comparing GetParamMap by index throughout pins the order of the list.

@@ -1,8 +1,10 @@
 /*
  * Keeps a class descriptor's parameter block descriptors and the rollouts, as parameter maps,
  * built for them. Each descriptor is added at most once. CreateParamDlgs builds one map per
- * descriptor flagged P_AUTO_UI and records it in paramMaps, and the lookups and refreshes by
- * descriptor then scan that list. The destructor clears each descriptor's back pointer.
+ * descriptor flagged P_AUTO_UI and records it in paramMaps, in the order of building. The same maps
+ * are also grouped by descriptor in a table of this file, so that the lookups and refreshes by
+ * descriptor touch only the maps of that descriptor. The destructor drops the groups and clears
+ * each descriptor's back pointer.
  */
 #include "host/ClassDesc2.h"
 
@@ -11,7 +13,65 @@
 #include "host/ParamMap2.h"
 #include "host/ReferenceTarget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The open maps of one parameter block descriptor, oldest first.
+using MapGroup = std::vector<IParamMap2*>;
+// The open maps of one class descriptor, by the parameter block descriptor they show.
+using MapGroups = std::unordered_map<const ParamBlockDesc2*, MapGroup>;
+using MapTable = std::unordered_map<const ClassDesc2*, MapGroups>;
+
+// The groups stand here and not in ClassDesc2, whose layout plug-ins are built against and whose
+// constructor is constexpr.
+MapTable& OpenMaps() {
+    // Never destroyed: class descriptors are static objects, and their destructors may run after
+    // the statics of this file are gone.
+    static MapTable* const openMaps = new MapTable;
+    return *openMaps;
+}
+
+// The open maps of pbd in cd; null when none is open.
+const MapGroup* FindMapGroup(const ClassDesc2* cd, const ParamBlockDesc2* pbd) {
+    const MapTable& table = OpenMaps();
+    const auto groups = table.find(cd);
+    if (groups == table.end()) {
+        return nullptr;
+    }
+    const auto group = groups->second.find(pbd);
+    return group != groups->second.end() && !group->second.empty() ? &group->second : nullptr;
+}
+
+void AddToMapGroup(const ClassDesc2* cd, IParamMap2* map) {
+    OpenMaps()[cd][map->GetDesc()].push_back(map);
+}
+
+void RemoveFromMapGroup(const ClassDesc2* cd, const IParamMap2* map) {
+    const auto groups = OpenMaps().find(cd);
+    if (groups == OpenMaps().end()) {
+        return;
+    }
+    // The map is only compared, never read, so it may already be closing. A group that becomes
+    // empty stays, and its storage serves the next map of the descriptor.
+    for (auto& entry : groups->second) {
+        MapGroup& group = entry.second;
+        const auto found = std::find(group.begin(), group.end(), map);
+        if (found != group.end()) {
+            group.erase(found);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 ClassDesc2::~ClassDesc2() {
+    // A class descriptor built later at this address must not find these maps.
+    OpenMaps().erase(this);
     // Descriptors that outlive their owner no longer point back at it.
     for (ParamBlockDesc2* pbd : pbDescs) {
         pbd->cd = nullptr;
@@ -49,11 +109,14 @@
 }
 
 void ClassDesc2::InvalidateUI(ParamBlockDesc2* pbd, ParamID id, int tabIndex) {
-    // Every open map of pbd is refreshed, not only the newest.
-    for (IParamMap2* map : paramMaps) {
-        if (map->GetDesc() == pbd) {
-            map->Invalidate(id, tabIndex);
-        }
+    const MapGroup* group = FindMapGroup(this, pbd);
+    if (!group) {
+        return;
+    }
+    // Every open map of pbd is refreshed, not only the newest. The size is read again at each
+    // step, in case a refresh closes a map.
+    for (std::size_t i = 0; i < group->size(); ++i) {
+        (*group)[i]->Invalidate(id, tabIndex);
     }
 }
 
@@ -66,14 +129,10 @@
 }
 
 IParamMap2* ClassDesc2::GetParamMap(ParamBlockDesc2* pbd, MapID) {
-    for (IParamMap2* map : paramMaps) {
-        if (map->GetDesc() == pbd) {
-            // The first match is returned and the map id is ignored. With several open rollouts of
-            // pbd this is the oldest one, unlike NewestParamMap.
-            return map;
-        }
-    }
-    return nullptr;
+    // The map id is ignored. With several open rollouts of pbd this is the oldest one, unlike
+    // NewestParamMap.
+    const MapGroup* group = FindMapGroup(this, pbd);
+    return group ? group->front() : nullptr;
 }
 
 IParamMap2* ClassDesc2::GetParamMap(int i) {
@@ -112,8 +171,10 @@
         }
         map->SetUserDlgProc(pbd->GetUserDlgProc());
         // Each map goes both into the descriptor's list of open maps and into the list handed to
-        // the dialog.
-        paramMaps.push(map);
+        // the dialog. Its group takes it only when the list of open maps did, so the two agree.
+        if (paramMaps.push(map)) {
+            AddToMapGroup(this, map);
+        }
         maps.push_back(map);
     }
     IAutoMParamDlg* dlg = new IAutoMParamDlg(this, obj, maps);
@@ -128,16 +189,13 @@
 
 void ClassDesc2::RemoveParamMap(IParamMap2* map) {
     paramMaps.remove(map);
+    RemoveFromMapGroup(this, map);
 }
 
 IParamMap2* ClassDesc2::NewestParamMap(const ParamBlockDesc2* pbd) const {
-    // Scans from the end, so the map pushed last for pbd is the one found.
-    for (int i = paramMaps.size() - 1; i >= 0; --i) {
-        if (paramMaps[i]->GetDesc() == pbd) {
-            return paramMaps[i];
-        }
-    }
-    return nullptr;
+    // A group is kept oldest first, so the map added last for pbd is at its end.
+    const MapGroup* group = FindMapGroup(this, pbd);
+    return group ? group->back() : nullptr;
 }
 
 bool ClassDesc2::HoldsUserDlgProc(const ParamMap2UserDlgProc* proc) const {
